A customer's newsletter consent can be written through the subscription call, but it cannot be given when the account is created, and the customer's record does not show it. A sign-up form with a consent box therefore needs a sign-in and a second call, and an account page cannot show the current choice.

Let account creation take an optional "marketing" of 0 or 1 and refuse any other value with 400. Store the account and the consent together or not at all. The customer's record should carry "marketing" once a choice is stored and omit it otherwise.

Consent is write-only at present. setSubscription takes "marketing" from the body, insists on a JSON integer 0 or 1, and upserts a row in newsletter keyed by customer_id. customerJson, which builds the answer of both createAccount and me, copies id, email, first_name and last_name from the customers row and does not look at newsletter. A client that has stored a choice therefore cannot read it back from the customer's record.

createAccount has the matching gap on the way in. It inserts e-mail, password hash and names into customers and does not look at a "marketing" member. The customers route is open to anyone, and a new customer has no token yet, so a sign-up form has to create the account, sign in, and then send the consent separately. If the client stops after the first step, the account exists and the choice made on the form is lost.

Take a body with a valid customer, a valid password and "marketing": 1. Today the account is created, the answer has id, email, firstname and lastname, and the 1 is ignored. With the change, the same body also writes a newsletter row with marketing 1, and the answer has those four members plus "marketing": 1. A later me gives the same five members. If the customer then sends 0 to setSubscription, me shows "marketing": 0.

I want sign-up to accept exactly what setSubscription accepts, so the check moves into a helper, consentOf, which both use. The upsert moves into storeConsent for the same reason: the SQL and the changed_at stamp then exist once. setSubscription keeps its status codes and its two error messages, and it still answers true on success. Both helpers can be free functions in the anonymous namespace, with only storeConsent taking the Database pointer, because neither needs any other state of AccountService, and this leaves the class declaration alone.

In createAccount the member has to stay optional, since clients that omit it must keep working. A missing member reads as JSON null, so I treat null as no choice and write no newsletter row. Anything else that is not the integer 0 or 1 is refused with 400 and the message setSubscription already uses. This is a visible difference: "marketing": "1" is ignored today and the account is created, whereas it will now be refused. I prefer that to dropping a consent the customer believes was recorded. The check sits before the duplicate query, so a bad value is refused without touching the database.

The two inserts have to succeed or fail together. If the customers insert went through and the newsletter insert failed, the client would get an error, and a retry would then be told that the address already exists. Database::transaction rolls back when its work returns false, so I run both inserts inside it and return false when either fails. Undoing the first insert by hand with a DELETE would be weaker, because that DELETE can fail as well.

The failure answers need some care. A negative id still means that the customers insert failed, and it keeps the existing 400 about the same e-mail address. I start id at -1, so a transaction that never runs its work ends in that same answer. If id is valid but the transaction reports false, the consent or the commit failed, and a 500 is the honest reply. The line on stderr about a new customer must come after both checks, so that it does not announce an account that was rolled back.

PasswordHasher::hash is a PBKDF2 computation, so it is deliberately slow. Today it is evaluated as an argument, before run is entered. The database shares one lock among the server's threads, and a transaction presumably holds it throughout, so hashing inside the work would make other requests wait. I compute the hash first and let the lambda only use it.

For reading, I considered always sending "marketing", with 0 when no row exists. That would merge a customer who declined with one who has not been asked, and a client may want to prompt only the latter. So customerJson looks up the newsletter row by customer id and adds the member only when a row is found. It also means that a customer without a stored choice gets exactly the four members sent today. The lookup costs one more small query per record, which is acceptable for a devstore. A join in the SELECT would save it, but both callers would then need the same longer statement.

Tests should pin sign-up with 1, with 0 and without the member, checking both the answer and a following me. They should also check that "1", 2 and true are refused with 400 and leave no customer behind. A further case should change the choice through setSubscription and read it back, and confirm that password_hash still does not appear in the record. The rollback path is harder to provoke, and it probably needs a database whose newsletter table rejects the insert.

@@ -30,14 +30,37 @@
   return code;
 }
 
+// Newsletter consent as the client sends it, alone or with a new account. Only a JSON integer 0 or
+// 1 is taken; a string such as "1" gives nothing.
+std::optional<int> consentOf(const Json::Value &marketing) {
+  if (!marketing.isInt() || (marketing.asInt() != 0 && marketing.asInt() != 1)) return std::nullopt;
+  return marketing.asInt();
+}
+
+// One row per customer: a second call overwrites marketing and changed_at instead of adding a row.
+// False when the row could not be written.
+bool storeConsent(Database *db, long long customerId, int marketing) {
+  const long long stored = db->run(
+      "INSERT INTO newsletter(customer_id, marketing, changed_at) VALUES (?, ?, ?)"
+      " ON CONFLICT(customer_id) DO UPDATE SET marketing = excluded.marketing, changed_at = excluded.changed_at",
+      {customerId, static_cast<long long>(marketing), UnixTime::now()});
+  return stored >= 0;
+}
+
 // The one JSON shape of a customer, used by both createAccount and me; although those rows are
-// selected with *, only these four columns leave, so password_hash never does.
-Json::Value customerJson(const SqlRow &row) {
+// selected with *, only these four columns leave, so password_hash never does. The newsletter
+// consent joins them once the customer has made a choice; without one, "marketing" is left out.
+Json::Value customerJson(const Database *db, const SqlRow &row) {
+  const long long id = row.integer("id");
   Json::Value customer(Json::objectValue);
-  customer["id"] = static_cast<Json::Int64>(row.integer("id"));
+  customer["id"] = static_cast<Json::Int64>(id);
   customer["email"] = row.text("email");
   customer["firstname"] = row.text("first_name");
   customer["lastname"] = row.text("last_name");
+  const auto consent = db->query("SELECT marketing FROM newsletter WHERE customer_id = ?", {id});
+  if (!consent.empty()) {
+    customer["marketing"] = static_cast<Json::Int64>(consent.front().integer("marketing"));
+  }
   return customer;
 }
 
@@ -92,34 +115,38 @@
   }
   if (!wellFormedEmail(*email)) return RestAnswer::error(400, "Email has a wrong format");
   if (password->size() < kShortestPassword) return RestAnswer::error(400, "the password is too short");
+  // The consent may be left out, and then no choice is stored; a malformed one is refused.
+  const Json::Value &marketing = call.body["marketing"];
+  const auto consent = consentOf(marketing);
+  if (!marketing.isNull() && !consent) return RestAnswer::error(400, "give \"marketing\" as 0 or 1");
   if (!db_->query("SELECT id FROM customers WHERE email = ?", {*email}).empty()) {
     return RestAnswer::error(400, "A customer with the same email address already exists");
   }
-  const long long id =
-      db_->run("INSERT INTO customers(email, password_hash, first_name, last_name) VALUES (?, ?, ?, ?)",
-               {*email, PasswordHasher::hash(*password), *first, *last});
+  // Hashing is slow on purpose, so it is done before the transaction begins.
+  const std::string passwordHash = PasswordHasher::hash(*password);
+  long long id = -1;
+  // The account and its consent are stored together or not at all.
+  const bool created = db_->transaction([&] {
+    id = db_->run("INSERT INTO customers(email, password_hash, first_name, last_name) VALUES (?, ?, ?, ?)",
+                  {*email, passwordHash, *first, *last});
+    if (id < 0) return false;
+    return !consent || storeConsent(db_, id, *consent);
+  });
   // Any failed insert, shown by a negative id, gets the same answer as the duplicate check above.
   if (id < 0) return RestAnswer::error(400, "A customer with the same email address already exists");
+  if (!created) return RestAnswer::error(500, "the customer could not be stored");
   std::fprintf(stderr, "devstore: new customer %lld <%s>\n", id, email->c_str());
   // Read back so the answer shows the row as stored, with its new id.
   const auto rows = db_->query("SELECT * FROM customers WHERE id = ?", {id});
   return rows.empty() ? RestAnswer::error(500, "the customer could not be read")
-                      : RestAnswer::json(customerJson(rows.front()));
+                      : RestAnswer::json(customerJson(db_, rows.front()));
 }
 
 RestAnswer AccountService::setSubscription(const RestCall &call) {
-  const Json::Value &marketing = call.body["marketing"];
-  // Only a JSON integer 0 or 1 is taken; a string such as "1" is refused.
-  if (!marketing.isInt() || (marketing.asInt() != 0 && marketing.asInt() != 1)) {
-    return RestAnswer::error(400, "give \"marketing\" as 0 or 1");
-  }
-  // One row per customer: a second call overwrites marketing and changed_at instead of adding a
-  // row.
-  const long long stored = db_->run(
-      "INSERT INTO newsletter(customer_id, marketing, changed_at) VALUES (?, ?, ?)"
-      " ON CONFLICT(customer_id) DO UPDATE SET marketing = excluded.marketing, changed_at = excluded.changed_at",
-      {call.customer, static_cast<long long>(marketing.asInt()), UnixTime::now()});
-  return stored < 0 ? RestAnswer::error(500, "the consent could not be stored") : RestAnswer::boolean(true);
+  const auto consent = consentOf(call.body["marketing"]);
+  if (!consent) return RestAnswer::error(400, "give \"marketing\" as 0 or 1");
+  return storeConsent(db_, call.customer, *consent) ? RestAnswer::boolean(true)
+                                                    : RestAnswer::error(500, "the consent could not be stored");
 }
 
 RestAnswer AccountService::login(const RestCall &call) {
@@ -166,7 +193,7 @@
 RestAnswer AccountService::me(const RestCall &call) const {
   const auto rows = db_->query("SELECT * FROM customers WHERE id = ?", {call.customer});
   if (rows.empty()) return RestAnswer::error(404, "no such customer");
-  return RestAnswer::json(customerJson(rows.front()));
+  return RestAnswer::json(customerJson(db_, rows.front()));
 }
 
 // Counts failures newer than now minus 900 s: at now 10000, failures after 9100 count. Five or
